The narrated line banks are shuffled every time the table is built, so nobody checking the recordings can work through a bank methodically or tell which line should come next. When the device's debug features are switched on, each bank should hand out its lines in line-id order. The debug output should also list each bank by name, with its line ids in the order they will play. With debug features off, nothing should change. Numbers drawn from the shared random source must stay the same in both cases, so that a seeded run stays comparable.

The constructor fills each bank with line ids and then calls Reset on it. Reset moves the bank to its first item and shuffles it, and GetNext then hands the items out in that order. For a player this is right, since the order varies from one table to the next. For someone checking recordings it is awkward, because the order is unknown and changes with every table.

The light warning bank shows this with few lines. It receives GVNA183, GVNA315 and GVNA390, and Reset may leave them in any order. A reviewer who hears three warnings cannot say whether the second one was the right recording, because nothing tells them which id was due. They would have to recognise each line by ear or stop in a debugger.

The platform already has a suitable switch. The same CSystem object that answers GetLocale also answers AreCheatsEnabled, which reports whether debug features are on. Reading it in the constructor means that Create keeps its signature and that callers need no new argument. I keep one CSystem object for both questions, and the comparison against "en-gb" stays exactly as it is.

The global shuffling switch on RandomExhaustiveBase is the obvious alternative, but I don't want to use it here. It affects every shuffle list in the game, not just the voice lines. It also leaves items in the order they were added, which need not be id order. Finally, a list that may not shuffle draws no random numbers, so everything that uses the generator afterwards would behave differently.

SetShuffleEnabled on each bank would limit the effect to this table, but it has the same problem with the random source. A shuffle calls GetRandomU32 once for every item after the first, so the three light warnings use two draws and the nine souvenir lines use eight. Skipping those draws would shift the sequence for every later user of rand(). A seeded run with debug features on would then differ in places that have nothing to do with dialogue.

So I let Reset run unchanged in both modes and sort the bank afterwards when review is on. The draws are then the same in number and in order, and only the final arrangement of the ids differs. The comment above the lead banks already says that their order fixes what each bank draws, so that order has to survive. The new array keeps the eleven banks in their present sequence and gives each one a name.

Sorting the ids as text is enough. AddRange formats numbers with three digits, and the ids added by hand have the same width, so text order within a prefix is number order. An id with a letter suffix sorts directly after the bare number. Where a bank mixes prefixes, as the souvenir bank does, the prefixes form groups: GVBR036 to GVBR040 come first, then GVPL042 to GVPL045.

Sorting in place is safe at this point. GetItems gives the owner direct access to the vector, and Reset has just set the position to the first item with nothing handed out. The next GetNext therefore answers the lowest id, and after the last item the bank starts over in the same order. The reset flag is set as well, because Reset still runs for each bank.

An order alone would not help much if the reviewer had to know each bank's contents in advance, so the table also writes the listing through AutomationPrintf. I write one line per id rather than one per bank. That function cuts its text at 255 characters, and a long bank on a single line could come close to that limit. Each line carries the bank's name, the position, the bank's size and the id.

Take the whimper bank, which AddRange fills with GVSK001 to GVSK003. Today Reset may leave it as GVSK003, GVSK001, GVSK002, and GetNext answers in that order. With debug features on, the same shuffle happens first and the sort then restores GVSK001, GVSK002, GVSK003. The first line of its listing reads "A1Dialogue review: Whimper 1/3: GVSK001". With debug features off, the bank keeps the shuffled order and nothing is printed.

The five places that call Reset need the same treatment, so I put the sequence of reset, sort and listing into one helper, FinishBank, which takes the bank's name and the review flag. Repeating the condition at each place would make it easy to miss a bank. The helper returns straight after Reset when review is off, so the normal path is easy to check by reading. The comment that refers to the Reset loop has to change its wording, since the loop now calls the helper.

The switch is read only while the table is being built. If someone turns debug features on in the middle of a level, the current table keeps its shuffled banks, and the next table built after Destroy picks up the change. I think this is right, because rearranging a bank that has already handed out some lines would repeat some and skip others. It does mean that a developer who has debug features on for another reason also hears the lines in id order. I accept that cost, because a second switch would need somewhere else to be set.

If the global switch has disabled shuffling and debug features are on, the banks are still sorted by id. Shuffling being off only says that the list itself won't reorder items, and here the owner arranges them on purpose. With debug features off, the global switch works as it does today and the items stay in the order they were added.

A test should build a table with debug features on and check that every bank is in ascending order, that its size is unchanged and that the first GetNext answers the lowest id. The souvenir bank is a good case because it has two prefixes. A second test should seed the generator, build a table in each mode, and check that the next GetRandomU32 gives the same value after both. A third should compare the banks built with debug features off against a plain list that is filled and Reset from the same seed.

@@ -3,12 +3,19 @@
  * names, choosing lines by the player character, the hint set, the level style and the system
  * locale, and calls Reset on each bank once it is full. Create makes the static instance and
  * Destroy deletes it. Most string members carry one fixed line id.
+ * With the device's debug features switched on the table is built for review: every bank hands
+ * out its lines in id order, and the debug output lists that order bank by bank.
  */
 #include "game/stealth/A1Dialogue.h"
 
+#include "engine/core/AutomationPrintf.h"
 #include "platform/RazSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +39,47 @@
     for (char const* line : lines) {
         bank.Add(line);
     }
+}
+
+// A bank together with the name it goes by in the review listing.
+struct NamedBank {
+    char const* name;
+    A1Dialogue::Bank* bank;
+};
+
+// Arranges the bank by line id. The numbers all have three digits, so text order is number order
+// within a prefix, and an id with a letter suffix follows the bare number.
+void SortForReview(A1Dialogue::Bank& bank)
+{
+    std::vector<std::string>& lines = bank.GetItems();
+    std::sort(lines.begin(), lines.end());
+}
+
+// Writes one debug line per voice line, in the order GetNext will answer them, for example
+// "A1Dialogue review: Whimper 1/3: GVSK001".
+void ListForReview(char const* name, A1Dialogue::Bank const& bank)
+{
+    // One print per id: a whole bank on one line could outgrow the print's buffer.
+    std::vector<std::string> const& lines = bank.GetItems();
+    unsigned const count = static_cast<unsigned>(lines.size());
+    for (std::size_t i = 0u; i < lines.size(); ++i) {
+        ka::AutomationPrintf("A1Dialogue review: %s %u/%u: %s\n", name, static_cast<unsigned>(i + 1u), count,
+                             lines[i].c_str());
+    }
+}
+
+// Makes a full bank ready for GetNext: shuffled for play, or sorted and listed for review.
+void FinishBank(char const* name, A1Dialogue::Bank& bank, bool review)
+{
+    // Reset runs for review too, so that both modes draw the same numbers from the random source
+    // and a seeded run stays comparable.
+    bank.Reset();
+    if (!review) {
+        return;
+    }
+    // Reset has left the position at the first item, so sorting in place is safe here.
+    SortForReview(bank);
+    ListForReview(name, bank);
 }
 
 }  // namespace
@@ -70,8 +118,12 @@
       m_sNA357("GVNA357"), m_sNA119("GVNA119"), m_sNA145("GVNA145"), m_sNA146("GVNA146"),
       m_sNA074("GVNA074"), m_sNA075("GVNA075"), m_sNA147("GVNA147")
 {
+    RAZ::CSystem const razSystem;
+    // Read once per table: switching the debug features later takes effect with the next table.
+    bool const review = razSystem.AreCheatsEnabled();
+
     // The exact text "en-gb" only: another spelling counts as another locale.
-    bool const britishEnglish = RAZ::CSystem().GetLocale().compare("en-gb") == 0;
+    bool const britishEnglish = razSystem.GetLocale().compare("en-gb") == 0;
     // Any other locale gets 12 intro lines starting at GVNA114; "en-gb" gets 9 starting at
     // GVNA116.
     if (!britishEnglish) {
@@ -79,26 +131,35 @@
     }
     AddLines(m_TutorialIntroLines,
              {"GVNA116", "GVNA118", "GVNA119", "GVNA120", "GVNA121", "GVNA122", "GVNA123", "GVNA124", "GVNA125"});
-    m_TutorialIntroLines.Reset();
+    FinishBank("TutorialIntro", m_TutorialIntroLines, review);
 
     // Both player choices share these nine lines; FillLeadBanks does not add to this bank.
     AddRange(m_SouvenirLines, "GVBR", 36, 40);
     AddRange(m_SouvenirLines, "GVPL", 42, 45);
 
-    // Must come before the Reset loop below, which covers the banks it fills.
+    // Must come before the FinishBank loop below, which covers the banks it fills.
     FillLeadBanks(playerIsBrumm, levelStyle);
 
     // Shuffled in this order, which fixes what each bank draws from the random source.
-    Bank* const leadBanks[] = {&m_CaptureCommentLines, &m_PigReleaseLines,   &m_IdleCommentLines,
-                               &m_InteractionLines,    &m_ScareCardLines,    &m_SouvenirLines,
-                               &m_CaptureFirstLines,   &m_BearRugLines,      &m_ActivityDoorLines,
-                               &m_CaptureSecondLines,  &m_PopupCommentLines};
-    for (Bank* bank : leadBanks) {
-        bank->Reset();
+    NamedBank const leadBanks[] = {
+        {"CaptureComment", &m_CaptureCommentLines},
+        {"PigRelease", &m_PigReleaseLines},
+        {"IdleComment", &m_IdleCommentLines},
+        {"Interaction", &m_InteractionLines},
+        {"ScareCard", &m_ScareCardLines},
+        {"Souvenir", &m_SouvenirLines},
+        {"CaptureFirst", &m_CaptureFirstLines},
+        {"BearRug", &m_BearRugLines},
+        {"ActivityDoor", &m_ActivityDoorLines},
+        {"CaptureSecond", &m_CaptureSecondLines},
+        {"PopupComment", &m_PopupCommentLines},
+    };
+    for (NamedBank const& lead : leadBanks) {
+        FinishBank(lead.name, *lead.bank, review);
     }
 
     AddRange(m_WhimperLines, "GVSK", 1, 3);
-    m_WhimperLines.Reset();
+    FinishBank("Whimper", m_WhimperLines, review);
 
     m_HintLines.Add(m_sNA150A);
     m_HintLines.Add(m_sNA153A);
@@ -109,11 +170,11 @@
     } else if (hintSet == 2u) {
         AddLines(m_HintLines, {"GVNA179", "GVNA180", "GVNA181", "GVNA183"});
     }
-    m_HintLines.Reset();
+    FinishBank("Hint", m_HintLines, review);
 
     // Filled the same way for every player and hint set.
     AddLines(m_LightWarningLines, {"GVNA183", "GVNA315", "GVNA390"});
-    m_LightWarningLines.Reset();
+    FinishBank("LightWarning", m_LightWarningLines, review);
 }
 
 void A1Dialogue::FillLeadBanks(bool playerIsBrumm, std::uint32_t levelStyle)
